The tests of saved downloads exercise only `SaveBundleToLocal`. `SaveBundleToLocalInBackground`, which does the checking and writing on workers, has no test here, and neither does a save that relies on the request's streamed MD5. A fault in either would go unnoticed.

Please cover the background save for a good download, a download that differs from the table, an unsafe name and names the file system cannot hold. Cover the streamed digest too: with a good download and a differing one in the background, and with an upper-case table entry in both saves. The existing checks must stay.

`BaseABHelper` declares two ways to store a finished download. `SaveBundleToLocal` checks, writes and opens the bundle in the call itself. `SaveBundleToLocalInBackground` is described as the same save with the checking and writing, and the decrypting and reading, spread over two workers, and it returns a task. The `SavedDownloads` tests call only the first. The two probably share most of their code, but the handover to the workers and the way a failure travels back through the task belong to the second alone, and nothing here exercises them.

There is a second gap in the same fixture. A save uses the request's streamed digest when the request has one, and the streamed digest exists only if `SetReplyDigest("MD5")` was called before the send. `Fetch` makes a plain GET request and sends it at once, so no save in these tests ever receives a streamed digest. The branch that trusts it is therefore untested for both saves.

I start with the fixture. `Fetch` gets a second parameter, `streamDigest`, which defaults to false, so a call such as `Fetch("ui")` still makes the same request as today. When it is true, the digest is requested between creating the request and sending it, because request settings are refused after the send. `Fetch` also checks that `replyDigest()` is empty exactly when no digest was asked for. Without that check, a request that silently computed no digest would make the streamed cases repeat the ordinary ones.

The other helper, `SaveInBackground`, passes the task to the existing `Run`, which steps the world until the task has ended and then returns its result. That matters for the failing cases: `Result()` rethrows what the save raised, so `EXPECT_THROW` can wrap the helper just as it wraps the direct call. The name is passed by reference, and it stays valid because `Run` returns only after the task is finished.

I considered turning the fixture into a value-parameterized one, so that each test would run once per kind of save. That would rename the existing tests, and it fits badly with one difference between the two saves: the background save takes the bytes out of the request, while the direct one receives a const request and leaves them. It would also force the "uiLoadOver" log line onto the background save, although its declaration promises only a bundle. Extending the tests beside their direct counterparts keeps the present checks untouched and lets each new check claim only what is promised.

The good download gets a test of its own, with an encrypted served file whose MD5 is in the table. It runs twice, first with the digest left to the save and then with the streamed one. The stored file is deleted at the start of each round, because otherwise the second round could pass on the file left by the first. Besides a non-null result, I check that the bundle contains the asset "Greeting", so an opened but wrong archive would be noticed, and that `GetLocalAssetBundle("ui")` accepts the stored file. I also check that `request.data()` is empty afterwards, which pins down that the bytes are taken from the request.

The differing download shows most clearly what is gained. The table entry for "ui" is 32 zeros, which does not match the served bundle. Today the direct save raises `WebRequestError` and no file appears under that name, and this is all that is tested. With the new lines, the same entry meets two more downloads, one without and one with a streamed digest, and each goes through the background save. Both must raise `WebRequestError` out of the task, and after each one the file must still be absent. If a worker wrote the file before checking it, the second expectation would fail.

The upper-case entry is the other case where the streamed digest deserves attention. The request reports its digest in lower case, while the test puts the upper-case form in the table. If the served file's MD5 began with "ab", for example, the table would hold "AB" and the request would report "ab". Today this mix is tried only with a digest that the direct save computes itself. The new loop fetches with a streamed digest and saves once directly and once in the background. Both must return a bundle and leave a file, and the file is removed before each round so that its presence proves the save at hand.

For the unsafe name "../evil", I place the background check after the existing log expectation. The log is cleared first, so the rejection line found next must come from the background save and not from the earlier calls. Clearing it any sooner would weaken the present check. The request can be reused here, because the direct save before it left the bytes in place. The test then looks again for a file named "evil" in the persistent folder.

The names that the file system cannot hold are handled inside the existing loop. Each refused name gets a fresh request, because I do not want the outcome to depend on whether a refused background save has already taken the bytes. The log is cleared after the fetch and before the save. The exact count of two error lines for the direct save and the local read stays as it is. For the background save I require only that the rejection line is present, since a logged refusal is what the declaration promises.

That loop also makes a nearby comment inaccurate. It speaks of the attempt to save under "file/ui", in the singular, and from now on there are two such attempts. I reword it to cover both, while the check below it still expects the blocking file to contain "x".

The loops use `SCOPED_TRACE`, so a failure says which digest or which kind of save it belongs to. I leave timing alone: the task completes a frame after the workers end, but how many steps that takes depends on real threads, and a count would be fragile. A write that fails because the disk is full also stays out, since provoking it reliably would need more than this fixture offers.

@@ -460,11 +460,21 @@
  protected:
   // SaveBundleToLocal works on a request that has already finished, so the sending is stepped to
   // its end before the request is handed over.
-  engine::WebRequest Fetch(const std::string& file) {
+  // With streamDigest the request computes the MD5 while the reply arrives and the save uses that
+  // one; without it the save has to digest the bytes itself.
+  engine::WebRequest Fetch(const std::string& file, bool streamDigest = false) {
     engine::WebRequest request = engine::WebRequest::Get(server.Url("/com.a/StreamingAssets/" + file));
+    if (streamDigest) request.SetReplyDigest("MD5");
     Task<void> sent = request.SendWebRequest();
     EXPECT_TRUE(StepUntil(world, [&] { return sent.IsCompleted(); }));
+    EXPECT_EQ(request.replyDigest().empty(), !streamDigest);
     return request;
+  }
+
+  // Saves on the workers and steps the world until the task ends; what the save raised is raised
+  // here again. The bytes are taken from the request, so it serves for one such save only.
+  engine::Ref<engine::AssetBundle> SaveInBackground(engine::WebRequest& request, const std::string& name) {
+    return Run(helper.SaveBundleToLocalInBackground(request, name));
   }
 };
 
@@ -480,6 +490,27 @@
   EXPECT_TRUE(helper.SaveBundleToLocal(request, "ui"));
   EXPECT_TRUE(world.log->Contains(LogChannel::Info, "[MyLog]" + helper.MLocalAssetBundlePath + "uiLoadOver"));
   EXPECT_TRUE(helper.GetLocalAssetBundle("ui"));
+}
+
+// The save on the workers has the same outcome as the direct one: the file lies in the folder and
+// its bundle is handed out, whichever side computed the digest.
+TEST_F(SavedDownloads, AGoodDownloadIsStoredAndLoadedInTheBackground) {
+  cdn.Write("com.a/StreamingAssets/ui", BundleBytes());
+  AES::AESFileEncrypt(cdn.File("com.a/StreamingAssets/ui"), AES::Settings().CommonKey);
+  Start();
+  helper.MABMd5DicInfo["ui"] = BrimelFrame::ABFrame::MD5Manager::Instance()->BuildFileMd5(cdn.File("com.a/StreamingAssets/ui"));
+  for (bool streamDigest : {false, true}) {
+    SCOPED_TRACE(streamDigest ? "streamed digest" : "digest of the save");
+    // The second round must not pass on the file of the first.
+    std::filesystem::remove(helper.MLocalAssetBundlePath + "ui");
+    engine::WebRequest request = Fetch("ui", streamDigest);
+    engine::Ref<engine::AssetBundle> saved = SaveInBackground(request, "ui");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Contains("Greeting"));
+    // The bytes went to the workers; the request holds none of them any more.
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_TRUE(helper.GetLocalAssetBundle("ui"));
+  }
 }
 
 TEST_F(SavedDownloads, ADownloadThatDiffersFromTheTableIsAFailedRequestAndWritesNothing) {
@@ -493,6 +524,14 @@
   // The digest has to be checked before anything is written, or a bad file would remain under the
   // bundle's name.
   EXPECT_FALSE(std::filesystem::exists(helper.MLocalAssetBundlePath + "ui"));
+  // The background save writes on a worker, and its failure comes out of the task. A streamed
+  // digest is held against the table just like one the save computes.
+  for (bool streamDigest : {false, true}) {
+    SCOPED_TRACE(streamDigest ? "streamed digest" : "digest of the save");
+    engine::WebRequest fresh = Fetch("ui", streamDigest);
+    EXPECT_THROW(SaveInBackground(fresh, "ui"), engine::WebRequestError);
+    EXPECT_FALSE(std::filesystem::exists(helper.MLocalAssetBundlePath + "ui"));
+  }
 }
 
 // The local check compares digests exactly; the download check does not, so a table written with
@@ -510,6 +549,15 @@
   // The file was stored, yet the exact local comparison of upper case with lower case refuses to
   // load it.
   EXPECT_FALSE(helper.GetLocalAssetBundle("ui"));
+  // A streamed digest is in lower case, so both saves have to disregard the case for it as well.
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background save" : "direct save");
+    // Removed first, so the file found below is the one this round stored.
+    std::filesystem::remove(helper.MLocalAssetBundlePath + "ui");
+    engine::WebRequest streamed = Fetch("ui", true);
+    EXPECT_TRUE(background ? SaveInBackground(streamed, "ui") : helper.SaveBundleToLocal(streamed, "ui"));
+    EXPECT_TRUE(std::filesystem::exists(helper.MLocalAssetBundlePath + "ui"));
+  }
 }
 
 TEST_F(SavedDownloads, AnUnsafeNameWritesNothingOutsideTheFolder) {
@@ -522,6 +570,12 @@
   // From inside the bundle folder, ../evil would land here, one level up in the persistent folder.
   EXPECT_FALSE(std::filesystem::exists(persistent.File("evil")));
   EXPECT_TRUE(world.log->Contains(LogChannel::Error, "[MyLog]bundle name rejected ../evil"));
+  // The background save refuses the name too. The log is cleared first, so the line found is its
+  // own; the direct save above left the bytes in the request.
+  world.log->Clear();
+  EXPECT_FALSE(SaveInBackground(request, "../evil"));
+  EXPECT_TRUE(world.log->Contains(LogChannel::Error, "[MyLog]bundle name rejected ../evil"));
+  EXPECT_FALSE(std::filesystem::exists(persistent.File("evil")));
   EXPECT_FALSE(helper.CdnBundleUrl("../evil"));
   // A name that passes gets an address: the slash stays a separator and the space becomes %20.
   EXPECT_EQ(helper.CdnBundleUrl("ui/a b"), server.Url("/com.a/StreamingAssets/ui/a%20b"));
@@ -567,8 +621,14 @@
     EXPECT_FALSE(helper.GetLocalAssetBundle(c.name));
     // Exactly two lines, one from the refused save and one from the refused read.
     EXPECT_EQ(world.log->Texts(LogChannel::Error), std::vector<std::string>(2, "[MyLog]bundle name rejected " + c.name));
-  }
-  // The attempt to save under file/ui must not have replaced or altered the file in its way.
+    // The background save refuses the name as well. It gets a request of its own, because it may
+    // take the bytes.
+    engine::WebRequest fresh = Fetch("ui");
+    world.log->Clear();
+    EXPECT_FALSE(SaveInBackground(fresh, c.name));
+    EXPECT_TRUE(world.log->Contains(LogChannel::Error, "[MyLog]bundle name rejected " + c.name));
+  }
+  // Neither attempt to save under file/ui may have replaced or altered the file in its way.
   EXPECT_EQ(persistent.Read("StreamingAssets/file"), "x");
 }
 
